The search row test fills the name, level and offset of its item by hand, although the test support already builds such items. It also checks the name of an occurrence under a title about line numbers and levels. Simplify the setup and let the occurrence check fail under its own name, with every present expectation kept.

The test starts from a zeroed `CBLITEM` and assigns five fields. `PhyLine` and `LogLine` are what the first half of its title is about, but `Level`, `Descriptor` and `TypePos` are plain item setup that `test::MakeGroup` already takes as arguments. At its end, the same test calls `MakeSearchRow` a second time with a subscripted name. If that check broke, the failure would appear under `LinesCountFromOneAndLevelHasTwoDigits`, which says nothing about occurrences.

I build the item with `test::MakeGroup` and keep only the two line assignments, so the stored values 9 and 1233 stand out next to the comment that explains them. `test::MakeItem` would also do, but it needs a picture shape that no column shows, and it sets level 5 without the call saying so. `MakeGroup` takes the level explicitly, which keeps the 5 in sight of the expected "05". A fixture shared by both tests would be more machinery than one builder call deserves, so the occurrence test makes its own item and leaves position and level at their defaults, since it only reads `Name`.

The item is not identical to the zeroed one: the builder also marks it as a group, gives it a size and sets `StructLevel` to -1. None of these has a column in `SearchRow`, whose texts are the two lines, the level, the name and the offset, so the row should not change. I use size 20 so that it cannot be mistaken for the offset of 15.

The expected texts stay as they are. A `PhyLine` of 9 still has to give "  10 行目", level 5 gives "05", and position 15 gives "15 Byte", whether the fields are assigned or passed to the builder. Passing "顧客-番号(3,2)" still has to give exactly that as `Name`, while the call without a name gives "顧客-番号". Both name checks remain, now in separate tests, so a fault in either case points to its own behaviour.

@@ -76,22 +76,25 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(SearchRows, LinesCountFromOneAndLevelHasTwoDigits) {
-  CBLITEM item{};
+  // Size 20, position 15, level 5; the size has no column of its own.
+  CBLITEM item = test::MakeGroup("顧客-番号", 20, 15, 5);
   // Stored lines count from zero: 9 is shown as 10, padded to four places so that the column lines
   // up with 1234.
   item.PhyLine = 9;
   item.LogLine = 1233;
-  item.Level = 5;
-  item.Descriptor = test::KeepText("顧客-番号");
-  item.TypePos = 15;
-  SearchRow row = MakeSearchRow(item);
+  const SearchRow row = MakeSearchRow(item);
   EXPECT_EQ(row.PhyLine, "  10 行目");
   EXPECT_EQ(row.LogLine, "1234 行目");
   EXPECT_EQ(row.Level, "05");
   EXPECT_EQ(row.Name, "顧客-番号");
   EXPECT_EQ(row.Offset, "15 Byte");
-  // An occurrence reads as the layout list names it.
-  EXPECT_EQ(MakeSearchRow(item, "顧客-番号(3,2)").Name, "顧客-番号(3,2)");
+}
+
+// An occurrence reads as the layout list names it, with its subscripts.
+TEST(SearchRows, OccurrenceShowsTheNameOfTheLayoutList) {
+  const CBLITEM item = test::MakeGroup("顧客-番号", 20);
+  const SearchRow row = MakeSearchRow(item, "顧客-番号(3,2)");
+  EXPECT_EQ(row.Name, "顧客-番号(3,2)");
 }
 
 }  // namespace
